The tests for where settings files live cover a writable Data folder beside the program and an installed copy, both with XDG_CONFIG_HOME set. Please also cover a Data folder beside the program that cannot be written, and a user who has no XDG_CONFIG_HOME. The tests should also pin that shipped defaults stay unchanged and whether the program reports the Data folder as its own. The fixture needs to clean up properly too: today a variable that was unset before a test comes back set but empty, which later tests in the process inherit. The real home must stay untouched.

The fixture saves XDG_CONFIG_HOME with qgetenv in SetUp and writes it back with qputenv in TearDown. That round trip loses one piece of information: qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. TearDown then always calls qputenv, so an unset variable comes back as a defined, empty one.

Two starting values show the difference. If XDG_CONFIG_HOME is "/srv/cfg" before the test, m_oldConfigHome holds those bytes and the present TearDown restores them correctly. If it is unset, m_oldConfigHome is empty and TearDown leaves XDG_CONFIG_HOME defined as "". With the saved value held in a std::optional, the first case still ends at "/srv/cfg", while the second holds std::nullopt and ends in qunsetenv, so the variable is absent again.

I prefer std::optional to a separate flag beside the QByteArray, because the value and the fact that it existed then travel together and cannot drift apart. The file already relies on C++17 through its structured bindings, so the only cost is one standard include. Two small static helpers, savedEnv and restoreEnv, keep the logic in one place, which matters because a second variable needs the same treatment.

That second variable is HOME. The header documents that settings go to $XDG_CONFIG_HOME/doodlevox, with ~/.config/doodlevox as the usual place. Testing the latter means unsetting XDG_CONFIG_HOME, and without further care the code under test would then create a folder in the developer's real home. So the fixture has to redirect HOME into the temporary tree as well.

Where HOME points deserves some thought. The obvious value is path("home"), but XDG_CONFIG_HOME is already path("home/.config"), so both routes would yield home/.config/doodlevox. The existing installed-program test would then pass even if the program ignored XDG_CONFIG_HOME, which would weaken a check that works today. I point HOME at path("otherhome") instead, so that the resulting path shows which variable it came from.

The order inside SetUp also changes. At present ASSERT_TRUE(m_root.isValid()) comes first and the environment is saved after it. GoogleTest runs TearDown even when SetUp fails fatally, so a failed assertion there would make TearDown restore values that were not saved yet. With the optional, that would mean unsetting HOME and XDG_CONFIG_HOME for the rest of the process. Saving both variables before the assertion avoids this.

The next gap is the Data folder beside the program that the program may not write to, for instance a copy unpacked onto a read-only medium. The header says settings stay in the Data folder while the program may write there and otherwise go to the user's configuration folder. The current portable test exercises just the writable half of that sentence. With portable/Data read-only, I expect WritableSettingsPath("Client.ini") to give home/.config/doodlevox/Client.ini, while DataDir() still gives portable/Data, because reading does not depend on write permission. The shipped Server List.ini should arrive in the user's folder with its contents intact. I make that file read-only along with its folder, so the expectation holds whether the program judges the folder or the file. I have not checked which of the two it examines.

Permissions bring two practical problems. Root can write to a folder whatever its mode bits say, and some platforms do not apply such bits to folders at all. The makeReadOnly helper therefore asks QFileInfo whether the folder is still writable after the change, and the test skips itself if it is. A skip states honestly that the situation could not be produced, whereas a failure would blame the program for the account running the tests.

The other problem is cleanup. A folder without write permission prevents its entries from being deleted, so QTemporaryDir would probably leave the tree behind. Restoring the mode at the end of the test body would be missed if a fatal assertion returned early, so the fixture remembers the folder in m_readOnlyDir and TearDown gives the permission back. This happens before m_root is destroyed, because members outlive TearDown.

The test without XDG_CONFIG_HOME uses the installed layout, usr/bin plus usr/share/doodlevox/Data, with a shipped Server List.ini. After qunsetenv it expects otherhome/.config/doodlevox/Server List.ini with the shipped contents, and it expects home/.config/doodlevox not to exist. It first compares QDir::homePath() with path("otherhome") and skips when they differ. On a platform where Qt does not take the home folder from HOME, continuing could write into the real one, which is exactly what the fixture is meant to prevent.

Two existing tests can also say more with little extra code. The portable test can place a Server List.ini in portable/Data and check that the returned path is that same file, before it confirms that no user configuration folder appeared. The installed test already changes the user's copy to Website=mine and checks that it survives, but it does not look back at the shared file. Reading usr/share/doodlevox/Data/Server List.ini and expecting Website=shipped pins that the defaults remain as they were for other users. These two tests are also the natural place to check HasOwnDataDir(), which is true for the unpacked copy and false for the installed one.

I leave out HasOwnDataDir() for a program with no Data folder anywhere, because the header does not clearly settle that answer and a test should not invent one. I also do not assert the permissions of the user's copy, since the documented promise concerns its place and its contents. The comment at the top of the file needs to follow the fixture: it speaks of XDG_CONFIG_HOME alone and of resetting "both", whereas TearDown now resets the program folder and two variables.

@@ -1,9 +1,9 @@
 /*
  * Checks how data and settings paths are found from the program's folder, which each test sets
  * first through SetProgramDirForTesting. The DataFolders fixture builds a throwaway folder tree
- * and points XDG_CONFIG_HOME inside it, so the user's config folder can be made and written
- * without touching the real home. TearDown resets both, since the program folder and the
- * environment are process-wide state shared by later tests.
+ * and points HOME and XDG_CONFIG_HOME inside it, so the user's config folder can be made and
+ * written without touching the real home. TearDown resets the program folder and both variables,
+ * since they are process-wide state shared by later tests.
  */
 #include "shared/DataPath.h"
 
@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dv;
 
@@ -44,16 +45,23 @@
 protected:
     void SetUp() override
     {
+        // Saved before the ASSERT, because TearDown restores them even when SetUp fails; the
+        // temporary tree itself is removed when m_root is destroyed.
+        m_oldHome = savedEnv("HOME");
+        m_oldConfigHome = savedEnv("XDG_CONFIG_HOME");
         ASSERT_TRUE(m_root.isValid());
-        // Saved so TearDown can restore it; the temporary tree itself is removed when m_root is
-        // destroyed.
-        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+        // Two different folders, so a settings path shows which variable it came from.
+        qputenv("HOME", path("otherhome").toLocal8Bit());
         qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
     }
     void TearDown() override
     {
+        // Without write permission the folder's contents could not be removed with m_root.
+        if (!m_readOnlyDir.isEmpty())
+            QFile::setPermissions(m_readOnlyDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         SetProgramDirForTesting({});
-        qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        restoreEnv("HOME", m_oldHome);
+        restoreEnv("XDG_CONFIG_HOME", m_oldConfigHome);
     }
     QString path(const QString& relative) const { return m_root.filePath(relative); }
     QString makeDir(const QString& relative) const
@@ -77,8 +85,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Takes write permission from a folder until TearDown gives it back. Returns false when the
+    // folder can still be written, as it can by root, so the calling test can skip itself.
+    bool makeReadOnly(const QString& relative)
+    {
+        m_readOnlyDir = path(relative);
+        QFile::setPermissions(m_readOnlyDir, QFile::ReadOwner | QFile::ExeOwner);
+        return !QFileInfo(m_readOnlyDir).isWritable();
+    }
+    // An unset variable is kept apart from an empty one, so it can be unset again.
+    static std::optional<QByteArray> savedEnv(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreEnv(const char* name, const std::optional<QByteArray>& old)
+    {
+        if (old)
+            qputenv(name, *old);
+        else
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_root;
-    QByteArray m_oldConfigHome;
+    QString m_readOnlyDir;
+    std::optional<QByteArray> m_oldHome;
+    std::optional<QByteArray> m_oldConfigHome;
 };
 
 TEST_F(DataFolders, DataSitsBesideTheProgramOrInItsInstalledPlace)
@@ -107,8 +140,30 @@
     SetProgramDirForTesting(makeDir("portable"));
     makeDir("portable/Data");
     EXPECT_EQ(WritableSettingsPath("Client.ini"), path("portable/Data/Client.ini"));
+    EXPECT_TRUE(HasOwnDataDir());
+    // A file that is already there is used in place.
+    writeFile("portable/Data/Server List.ini", "[Links]\nWebsite=shipped\n");
+    EXPECT_EQ(WritableSettingsPath("Server List.ini"), path("portable/Data/Server List.ini"));
     // A portable setup must not create the user's config folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(path("home/.config/doodlevox")));
+}
+
+TEST_F(DataFolders, AReadOnlyDataFolderBesideTheProgramSendsSettingsToTheUsersConfigFolder)
+{
+    SetProgramDirForTesting(makeDir("portable"));
+    makeDir("portable/Data");
+    // As on a read-only medium, neither the file nor its folder can be written.
+    writeFile("portable/Data/Server List.ini", "[Links]\nWebsite=shipped\n");
+    QFile::setPermissions(path("portable/Data/Server List.ini"), QFile::ReadOwner);
+    if (!makeReadOnly("portable/Data"))
+        GTEST_SKIP() << "the folder stays writable for this user";
+
+    // Data is still read from beside the program; only the settings move.
+    EXPECT_EQ(DataDir(), path("portable/Data"));
+    EXPECT_EQ(WritableSettingsPath("Client.ini"), path("home/.config/doodlevox/Client.ini"));
+    const QString own = WritableSettingsPath("Server List.ini");
+    EXPECT_EQ(own, path("home/.config/doodlevox/Server List.ini"));
+    EXPECT_EQ(readFile(own), "[Links]\nWebsite=shipped\n");
 }
 
 TEST_F(DataFolders, AnInstalledProgramKeepsSettingsInTheUsersConfigFolder)
@@ -129,4 +184,23 @@
     writeFile("home/.config/doodlevox/Server List.ini", "[Links]\nWebsite=mine\n");
     // The second call finds the user's copy already there and does not reseed it.
     EXPECT_EQ(readFile(WritableSettingsPath("Server List.ini")), "[Links]\nWebsite=mine\n");
-}
+    // The installed Data is shared, so its defaults stay as shipped.
+    EXPECT_FALSE(HasOwnDataDir());
+    EXPECT_EQ(readFile(path("usr/share/doodlevox/Data/Server List.ini")), "[Links]\nWebsite=shipped\n");
+}
+
+TEST_F(DataFolders, WithoutXdgConfigHomeSettingsGoToDotConfigInTheHomeFolder)
+{
+    // Where Qt does not take the home folder from HOME, this would write into the real one.
+    if (QDir::homePath() != path("otherhome"))
+        GTEST_SKIP() << "the home folder does not follow HOME here";
+    qunsetenv("XDG_CONFIG_HOME");
+    SetProgramDirForTesting(makeDir("usr/bin"));
+    makeDir("usr/share/doodlevox/Data");
+    writeFile("usr/share/doodlevox/Data/Server List.ini", "[Links]\nWebsite=shipped\n");
+
+    const QString own = WritableSettingsPath("Server List.ini");
+    EXPECT_EQ(own, path("otherhome/.config/doodlevox/Server List.ini"));
+    EXPECT_EQ(readFile(own), "[Links]\nWebsite=shipped\n");
+    EXPECT_FALSE(QFileInfo::exists(path("home/.config/doodlevox")));
+}
